FormatPlainNumber gets its digits by printing the number with FormatNumber, searching that text for an exponent, and taking the text apart again. It then lays the digits out with its own copy of the plain notation that Fast already writes, including a branch whose comment says it is not reached. The two layouts have to be kept in agreement by hand, although saved point lists, viewBox values and opacities depend on them. Plain notation should be laid out in one place, working from the rounded digits instead of from printed text. The output of FormatNumber and FormatPlainNumber must stay the same for every value.

FormatPlainNumber is built on the wrong intermediate. It asks FormatNumber for text, looks for an 'e', and if there is one, it reverses the formatting. It parses the exponent with from_chars, strips the sign, and copies the mantissa into a digits buffer without the point. Only then does it have what it needs, namely a sign, some significant digits and a power of ten. Those three things exist before any text is written, so producing text in order to recover them is a detour.

The second weakness is duplication. Fast ends with code that writes plain notation: "0." and zeros for a negative exponent, otherwise integer digits, a point and the remaining digits. FormatPlainNumber ends with the same layout, written with fill_n and copy_n. One of its branches even carries the comment that it is not reached, because "%g" never yields an exponent with so few integer digits. A branch that no input exercises can go wrong without anyone noticing, and it exists only because the layout is written twice.

I want to separate rounding from layout. A small struct, Decimal, holds the sign, six digits and the exponent of the first digit. Fast fills a Decimal instead of writing characters, and WritePlain turns a Decimal into plain notation. FormatNumber and FormatPlainNumber both call WritePlain, so there is a single definition of what "0.000087" or "12.5" looks like.

Fast covers only part of the range, so FormatPlainNumber also needs digits for the values that Fast turns down. For these I add ExactDigits, which calls to_chars in scientific format with precision 5. That is one digit before the point and five after it, the same six significant digits that "%.6g" rounds to. The benefit of this format is its fixed shape: the first digit is at index 0, the other five start at index 2, and the exponent sign is at index 8. No search is needed, and the number of digits is always the same.

The exponent still comes out of characters, because to_chars offers nothing else. The parse is now confined to one function that chose the format itself, whereas today it has to cope with whatever FormatNumber returned. from_chars accepts a minus sign but not a plus, so ExactDigits skips the plus just as the present code does.

I considered having FormatNumber write its exponent form from a Decimal as well. That would mean spelling "e+06" by hand, with the sign and the padding to two digits, in competition with a library function that already defines it. FormatNumber therefore keeps falling back to Exact whenever Fast returns false, and the exponent spelling does not change hands. The cost is that the two public functions use different to_chars formats for such values. This is harmless, since the general format with precision 6 is defined by the same rounding as the scientific format with precision 5.

Another option would be to keep the text round trip and only delete the unreached branch. That removes a few lines but leaves FormatPlainNumber dependent on the exact spelling of the other function's output, and it leaves the second layout in place. It treats the symptom and not the cause.

Take 0.000087 as the first example. Today FormatNumber gives "8.7e-05", the parse yields exponent -5 and the digits "87", and the layout writes "0.", four zeros and "87". In the new code the value is below the fast range, so ExactDigits gets "8.70000e-05" and stores the digits 870000 with exponent -5. WritePlain reduces the significant count to 2, writes "0.", four zeros for the positions -1 to -4, and then "87". Both ways the result is "0.000087".

The second example is 1234567, which takes the other side of the layout. At present the text is "1.23457e+06", and the digits "123457" are padded with one zero to seven integer digits, which gives "1234570". With ExactDigits the stored digits are 123457 and the exponent is 6, so integerDigits is 7. This is the one point where the layout taken over from Fast has to change. Its integer loop reads digits[i] for each integer digit, and here it would read past the sixth. The loop now writes '0' from the seventh position on, so the result is again "1234570".

Trailing zeros need some care. Fast trims them today before writing, and the general format omits them, whereas ExactDigits always delivers six digits. I let WritePlain do the trimming, because then neither producer has to remember it and Decimal needs no separate count. The trimmed count limits only the fraction. The integer loop still goes up to integerDigits, so 2000000 keeps all its zeros even though its significant count is 1.

Zero and negative zero are the next case. FormatNumber handles zero separately today and sends it to Exact, which gives "0" or "-0". That check can go, because Fast already rejects any magnitude below kPowers[0], and zero therefore reaches Exact anyway. For FormatPlainNumber, zero reaches ExactDigits, where the sign comes from std::signbit and not from a comparison with 0. Negative zero then still prints as "-0", as it does now. The trimming loop stops at one digit, so zero never becomes an empty string.

Undefined and infinite values are replaced before formatting, with 0 and with the largest finite double of the same sign. FormatPlainNumber inherits that today only because it goes through FormatNumber. Once it no longer does, it needs the replacement itself, so I move those statements into a helper, Finite, that both functions call first. ExactDigits relies on this, because "inf" or "nan" would not have the layout it indexes into.

Callers notice nothing. The SVG writer appends the output of both functions to the document, so any different character would end up in saved files, and I treat identical output as a hard requirement. The signatures and the buffer sizes the callers provide also stay as they are. Within the function, the text buffer, string_view and memcpy disappear from FormatPlainNumber, and with them the need for the cstring and string_view headers.

The tests should pin the places where the two paths meet. For FormatPlainNumber that means 0.000087, 1234567, 2000000, both zeros, an infinity, a NaN, and the smallest and largest doubles, whose long runs of zeros test the padding. Values such as 999999.7, which rounds up to "1e+06" in FormatNumber and must give "1000000" in plain form, are worth adding too. A useful general check is that both functions return the same text whenever FormatNumber's result has no exponent.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace svgf {
 
@@ -22,11 +20,33 @@
     return static_cast<std::size_t>(result.ptr - out);
 }
 
+// A value rounded to the six significant digits of "%.6g".
+struct Decimal {
+    bool negative;
+    char digits[6];  // trailing zeros included
+    int exponent;    // the power of ten of the first digit
+};
+
+// The digits that Exact rounds to, for any finite value. The scientific format
+// with precision 5 has a fixed layout: "d.ddddde+XX", the exponent with two or
+// three digits.
+Decimal ExactDigits(double value) {
+    char text[kNumberTextSize];
+    const auto result = std::to_chars(text, text + kNumberTextSize, std::fabs(value),
+                                      std::chars_format::scientific, 5);
+    Decimal number{std::signbit(value), {}, 0};
+    number.digits[0] = text[0];
+    std::copy_n(text + 2, 5, number.digits + 1);
+    const char* exponent = text + 8;  // at the sign; from_chars takes no "+"
+    std::from_chars(*exponent == '+' ? exponent + 1 : exponent, result.ptr, number.exponent);
+    return number;
+}
+
 // Most written numbers lie in [1e-4, 1e6), where "%g" gives fixed notation:
 // six significant digits from one multiplication by an exact power of ten,
 // unless the product lies so close to a rounding tie that its own rounding
 // error could tip it (then, and everywhere else, the exact conversion).
-bool Fast(double value, char* out, std::size_t& length) {
+bool Fast(double value, Decimal& number) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= kPowers[0] && magnitude < kPowers[10])) {
         return false;
@@ -49,17 +69,25 @@
             return false;  // exponent form
         }
     }
-    char digits[6];
+    number.negative = value < 0;
+    number.exponent = exponent;
     for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + mantissa % 10);
+        number.digits[i] = static_cast<char>('0' + mantissa % 10);
         mantissa /= 10;
     }
+    return true;
+}
+
+// Plain decimal notation for any exponent, without trailing zeros in the
+// fraction: "0.000087", "12.5", "2000000".
+std::size_t WritePlain(const Decimal& number, char* out) {
+    const auto& [negative, digits, exponent] = number;
     int significant = 6;
     while (significant > 1 && digits[significant - 1] == '0') {
         --significant;
     }
     char* p = out;
-    if (value < 0) {
+    if (negative) {
         *p++ = '-';
     }
     if (exponent < 0) {
@@ -74,7 +102,7 @@
     } else {
         const int integerDigits = exponent + 1;
         for (int i = 0; i < integerDigits; ++i) {
-            *p++ = digits[i];
+            *p++ = i < 6 ? digits[i] : '0';
         }
         if (significant > integerDigits) {
             *p++ = '.';
@@ -83,13 +111,11 @@
             }
         }
     }
-    length = static_cast<std::size_t>(p - out);
-    return true;
+    return static_cast<std::size_t>(p - out);
 }
 
-}  // namespace
-
-std::size_t FormatNumber(double value, char* out) {
+// The number to write for `value`, always a finite one.
+double Finite(double value) {
     // "inf" and "nan" are no SVG numbers: an overflowed coordinate is written
     // as the largest finite one of its sign, an undefined one as 0.
     if (std::isnan(value)) {
@@ -97,58 +123,25 @@
     } else if (std::isinf(value)) {
         value = std::copysign(std::numeric_limits<double>::max(), value);
     }
-    if (value == 0) {
-        return Exact(value, out);  // "0" or "-0"
-    }
-    std::size_t length = 0;
-    return Fast(value, out, length) ? length : Exact(value, out);
+    return value;
+}
+
+}  // namespace
+
+std::size_t FormatNumber(double value, char* out) {
+    value = Finite(value);
+    Decimal number{};
+    // Exact also writes zero, as "0" or "-0", and every exponent form.
+    return Fast(value, number) ? WritePlain(number, out) : Exact(value, out);
 }
 
 std::size_t FormatPlainNumber(double value, char* out) {
-    char text[kNumberTextSize];
-    const std::size_t length = FormatNumber(value, text);
-    const std::string_view number(text, length);
-    const std::size_t e = number.find('e');
-    if (e == std::string_view::npos) {
-        std::memcpy(out, text, length);
-        return length;
+    value = Finite(value);
+    Decimal number{};
+    if (!Fast(value, number)) {
+        number = ExactDigits(value);
     }
-    // "-d.ddddde+XX": the digits without the point, and the power of ten of
-    // the first one.
-    int exponent = 0;
-    const std::string_view exponentText = number.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    std::string_view mantissa = number.substr(0, e);
-    char* p = out;
-    if (mantissa.front() == '-') {
-        *p++ = '-';
-        mantissa.remove_prefix(1);
-    }
-    char digits[8];
-    std::size_t count = 0;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits[count++] = c;
-        }
-    }
-    if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -exponent - 1, '0');
-        p = std::copy_n(digits, count, p);
-    } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (count <= integerDigits) {
-            p = std::copy_n(digits, count, p);
-            p = std::fill_n(p, integerDigits - count, '0');
-        } else {  // not reached: "%g" writes exponents from 6 on, with six digits
-            p = std::copy_n(digits, integerDigits, p);
-            *p++ = '.';
-            p = std::copy_n(digits + integerDigits, count - integerDigits, p);
-        }
-    }
-    return static_cast<std::size_t>(p - out);
+    return WritePlain(number, out);
 }
 
 std::size_t FormatInt(std::int32_t value, char* out) {
